Make category counting in the AVX2 tile encoder path cheaper for noisy or high bit depth images. `countCategories` walks the whole buffer once for each category from 1 up to the largest one present, including categories that do not occur at all. A buffer whose differences all fall into a few high categories therefore pays for many passes that find nothing. The number of passes should depend on the spread of the categories present, with several categories counted per pass. The histogram must stay exactly the same, so that encoded tiles do not change.

`countCategories` finds the largest category in the buffer and then loops `k` from 1 to that value. Each turn of the loop reads every entry again, compares it with a single key, and collects the matches in byte lanes. Category 0 is never compared, because `n - counted` gives its count at the end. The cost is therefore the buffer length multiplied by the largest category, whatever else the buffer holds.

That is a good scheme for smooth data, where the largest category is small. It is a poor one for noisy or deep samples, because their differences tend to gather in a narrow band of high categories. The comment at the top of the file says the buffer is compared against each category present, but the loop also compares it against every absent category below the largest. Each of those passes loads all the entries and adds zero to the histogram.

I want to change two things about the loop. The first is to compare each loaded vector with four neighbouring categories, so that one pass over the buffer does the work of four. The second is to start at the largest category and go down, stopping as soon as every entry is accounted for. Going down means the low categories that do not occur never get a pass of their own, and no separate search for the smallest category is needed: the number of entries still uncounted already tells me when to stop.

I considered finding the smallest category beside the largest and keeping one key per pass. That removes the empty passes below the band, but a wide band still costs one pass per category, and it needs another scan of the buffer. I also considered `countRow` from the shared header, which increments four histograms entry by entry. Its cost does not depend on the spread, but it gives up the vector comparison that this path is built around. Four keys per pass looks like a sensible group size, because four keys, four accumulators and the loaded vector should fit in the sixteen AVX2 registers, with room left for the comparison results.

Take 64 entries, 30 of category 9 and 34 of category 12. The present loop makes twelve passes, and only those for `k` equal to 9 and 12 find anything. With the new loop the first pass uses the keys 12, 11, 10 and 9, finds 34, 0, 0 and 30, and leaves nothing to count, so it is also the last pass. Both versions add 30 to `histogram[9]` and 34 to `histogram[12]`. In the worst case, where the largest category is 16 and low categories occur too, sixteen passes become four.

The lower end needs care, because a group of four can reach category 0 or go below it. Take 70 entries: the first 64 hold 40 zeros and 24 twos, and the last 6 are twos. Today the pass for 1 finds nothing, the pass for 2 finds 30, and `histogram[0]` gets 70 minus 30, which is 40. In the new version the last 6 entries are counted singly, and then one pass uses the keys 2, 1, 0 and -1. The key -1 is the byte 0xFF, which no category equals, and its total is not added to the histogram. The 40 zeros are counted directly, so the final remainder adds 0 and the result is the same. When the groups end exactly at category 1, the remainder still supplies category 0 as it does now.

The entries after the last whole block of 32 are at present counted again for each category. I will count them once, straight into the histogram, before the vector passes. The largest category then only has to be found among the whole blocks, so a single high value in the tail cannot cause an extra pass. A buffer shorter than 32 entries, or an empty one, runs no vector pass at all. The limit of 255 blocks has to stay, because each byte lane can still grow by one per block, and all four accumulators are summed at that point.

There is a small cost at the other extreme. A buffer whose largest category is 1 needs one pass today and will need one pass afterwards, but with four comparisons per vector instead of one. I accept that, because there is still only one load per vector and smooth buffers were already the cheap case. The two comments that describe the counting have to change with the loop, since both describe one category at a time.

A test should pin down that the histogram does not change. The most direct check is probably that `encodeTileAvx2` and `encodeTileScalar` write identical bytes for the same tile, since the shared header says the paths can differ only in how histograms and differences are found. Useful tiles are a flat one, one confined to a narrow high band, one that spans categories 0 to 16, and sizes that are not multiples of 32. A buffer of more than 255 blocks, meaning more than 8160 entries, would also cover the point where the lanes are summed and restarted, if the callers pass batches that long.

@@ -1,6 +1,7 @@
 // The tile encoder's fast path for AVX2 (this file is compiled with -mavx2 -mbmi2 and reached
 // only when the processor has both): the category loops run eight lanes wide, and a buffer of
-// categories is counted by comparing 32 at a time against each category present.
+// categories is counted by comparing 32 at a time against four neighbouring categories in one
+// pass, from the largest present downwards until every entry is counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,41 +18,61 @@
 
 namespace {
 
+// The sum of the 32 byte lanes.
+inline uint32_t sumOfLanes(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  return static_cast<uint32_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                               _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+
 uint8_t largestCategory(const uint8_t* categories, uint32_t n) {
   uint8_t largest = 0;
   for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, categories[i]);
   return largest;
 }
 
-// Category 0 is what the others leave; each other category up to the largest present is
-// counted in byte lanes (at most 255 blocks before they are summed).
+// Four neighbouring categories are counted per pass, each in its own byte lanes (at most 255
+// blocks before they are summed), from the largest present downwards until no entry is left;
+// category 0, when no pass reaches it, is what the others leave.
 __attribute__((noinline)) void countCategories(const uint8_t* categories, uint32_t n,
                                                uint32_t* histogram) {
-  const uint32_t largest = largestCategory(categories, n);
-  uint32_t counted = 0;
+  // The entries after the last whole block are counted one by one, once.
+  const uint32_t whole = n - n % 32;
+  for (uint32_t i = whole; i < n; ++i) ++histogram[categories[i]];
+  uint32_t left = whole;
   const __m256i zero = _mm256_setzero_si256();
-  for (uint32_t k = 1; k <= largest; ++k) {
-    const __m256i key = _mm256_set1_epi8(static_cast<char>(k));
-    uint64_t total = 0;
+  for (int top = largestCategory(categories, whole); top > 0 && left > 0; top -= 4) {
+    // A key below 0 equals no category.
+    const __m256i key0 = _mm256_set1_epi8(static_cast<char>(top));
+    const __m256i key1 = _mm256_set1_epi8(static_cast<char>(top - 1));
+    const __m256i key2 = _mm256_set1_epi8(static_cast<char>(top - 2));
+    const __m256i key3 = _mm256_set1_epi8(static_cast<char>(top - 3));
+    uint32_t totals[4] = {};
     uint32_t i = 0;
     while (n - i >= 32) {
       const uint32_t blocks = std::min<uint32_t>((n - i) / 32, 255);
-      __m256i lanes = zero;
+      __m256i lanes0 = zero;
+      __m256i lanes1 = zero;
+      __m256i lanes2 = zero;
+      __m256i lanes3 = zero;
       for (uint32_t b = 0; b < blocks; ++b, i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(categories + i));
-        lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, key));
+        lanes0 = _mm256_sub_epi8(lanes0, _mm256_cmpeq_epi8(v, key0));
+        lanes1 = _mm256_sub_epi8(lanes1, _mm256_cmpeq_epi8(v, key1));
+        lanes2 = _mm256_sub_epi8(lanes2, _mm256_cmpeq_epi8(v, key2));
+        lanes3 = _mm256_sub_epi8(lanes3, _mm256_cmpeq_epi8(v, key3));
       }
-      const __m256i sums = _mm256_sad_epu8(lanes, zero);
-      total += static_cast<uint64_t>(_mm256_extract_epi64(sums, 0)) +
-               static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
-               static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) +
-               static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
+      totals[0] += sumOfLanes(lanes0);
+      totals[1] += sumOfLanes(lanes1);
+      totals[2] += sumOfLanes(lanes2);
+      totals[3] += sumOfLanes(lanes3);
     }
-    for (; i < n; ++i) total += categories[i] == k ? 1u : 0u;
-    histogram[k] += static_cast<uint32_t>(total);
-    counted += static_cast<uint32_t>(total);
+    for (int j = 0; j < 4 && j <= top; ++j) {
+      histogram[top - j] += totals[j];
+      left -= totals[j];
+    }
   }
-  histogram[0] += n - counted;
+  histogram[0] += left;
 }
 
 inline uint32_t categoriesOfThreeWide(const uint16_t* current, const uint16_t* above,
